The recording test overwrites a buffer after handing it to the raw pointer form of Store, but a writer that kept the caller's pointer could still pass if its worker writes the image first. The test should catch that defect in either camera's frame, whatever the thread timing.

The raw pointer form of Store promises a copy, and the test checks this by inverting pixel 0 of frame 0 right after Store returns and relying on the bit-exact read-back. The worker runs freely during that time, however. If it writes the image before the inversion, the recording holds the right pixel even when the writer only kept the caller's pointer. The check therefore depends on which thread is faster. It also touches frame 0 only, so a copy that still shares the second camera's pixels goes unnoticed.

The overwrite has to happen while the image is certainly still queued. Pause does that, because the worker takes no buffers until Resume. Pausing around each raw Store is tempting but dangerous: the free-running loop can fill the queue of 8, and a Store on a full queue with a paused worker would block this single thread forever. PauseSimulation avoids that hang, but a full queue ends it, so it gives a weaker guarantee. I pause once before the loop and resume after image 4, the first raw pointer image, has been overwritten. Only images 0 to 4 are queued by then, so five of the eight places are used and no Store blocks. Later iterations run at full speed, which keeps the concurrent part of the test.

Take image 4 and call its first pixel p. With a writer that keeps the pointer, the present lines record p if the worker wins the race and p ^ 0xFFFF if the test thread wins, and only the second case fails. With the worker held, such a writer always sees p ^ 0xFFFF and the comparison always fails, while a writer that copies records p. The same now holds for frame 1.

I also expect a fill level of 5 just before Resume. It pins down that nothing has left the queue when the pixels are inverted, so the check cannot quietly become a race again. It is a non-fatal expectation, so Resume still runs if it fails and the test does not hang. The raw images from 9 on remain subject to timing, which is acceptable because image 4 settles the question.

@@ -129,6 +129,10 @@
         // Create writes the set file at once, before any image is stored.
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(name + ".set")));
 
+        // The worker is held until image 4, the first of the raw pointer form, is overwritten below.
+        // Otherwise it could write the image first and hide a missing copy. Five images fit the
+        // queue of 8, so no Store blocks meanwhile.
+        writer.Pause();
         std::unique_ptr<BufferApi::I_Buffer> reused;
         for (unsigned i = 0; i < 50; ++i) {
             // Every fifth image, indices 4, 9 and so on up to 49, goes through the raw pointer
@@ -137,11 +141,18 @@
                 // The raw pointer form copies: the caller may overwrite its buffer at once.
                 reused = MakeCameraImage(2, kWidths, kHeights, i);
                 writer.Store(reused.get(), i);
-                auto* pixels = static_cast<std::uint16_t*>(
-                    static_cast<BufferApi::I_FrameImage*>(reused->GetFrame(0))->GetPixelPlane(0)->GetData());
-                // Inverting a pixel after Store must not reach the recording, which is checked
-                // bit-exact below.
-                pixels[0] ^= 0xFFFF;
+                // Inverting a pixel of each camera after Store must not reach the recording, which
+                // is checked bit-exact below.
+                for (unsigned c = 0; c < 2; ++c) {
+                    auto* pixels = static_cast<std::uint16_t*>(
+                        static_cast<BufferApi::I_FrameImage*>(reused->GetFrame(c))->GetPixelPlane(0)->GetData());
+                    pixels[0] ^= 0xFFFF;
+                }
+                if (i == 4) {
+                    // Images 0 to 4 are all still queued, so the overwrite came before the writing.
+                    EXPECT_EQ(writer.GetFillLevel(), 5u);
+                    writer.Resume();
+                }
             } else {
                 writer.Store(Image(i), i);
             }
